When a screenshot is scaled down to a frame smaller than the design size, each output pixel is computed from just two neighbouring source pixels per axis. Once a side shrinks to less than half, some source pixels are never read, so thin outlines and small text break up or vanish from the PNG. Scaled-down shots should instead take into account all of the picture that an output pixel covers, in proportion to the area covered. Width and height should be treated independently, and a side that grows or keeps its size should be resampled as it is today.

The resampling code maps the centre of each output pixel back into the source picture, takes the floor of that position, and blends the pixel there with the next one. It does this along both axes, so every output pixel reads a block of two by two source pixels whatever the scale is. That is right for enlarging, where the two nearest pixels are all there is to know. It is wrong for shrinking, because an output pixel then covers more than the width of one source pixel, and below half size more source than those two pixels.

The sizes make this a practical case. The director starts with a design of 768 x 1024, and the frame size is whatever the platform sets. With a frame 320 pixels wide, `sx` is 2.4. Output column 0 then has `fx` = 0.7 and reads source columns 0 and 1, while output column 1 has `fx` = 3.1 and reads columns 3 and 4. Source column 2 is never read, so a one-pixel vertical line there is missing from the shot, while the same line one column further on shows.

A milder reduction loses nothing completely but weights the pixels unevenly. Going from 3 pixels to 2, `sx` is 1.5 and the middle source pixel gets a weight of 0.25 in each output pixel. A row of 0, 255, 0 therefore becomes 64, 64 after rounding. Each output pixel really covers half of the middle pixel out of one and a half source pixels, which is a weight of one third, so the fair result is 85, 85.

I want each output pixel to average exactly the source interval it covers when an axis shrinks. The clean way is to separate the choice of source pixels from the blending. `reachesOf` works out, for one axis, the first source pixel and the list of weights for each output pixel, and `resampled` only sums texels with those weights. Because it is called once for the columns and once for the rows, a shot that grows in one direction and shrinks in the other gets the right treatment for each.

One alternative is to halve the picture repeatedly and finish with the present bilinear step. That needs intermediate pictures, and the last step still weights pixels unevenly, as the 3 to 2 case shows. Another is to have the renderer draw directly at the frame size, but this file deliberately draws offscreen at the design size and scales afterwards, so changing that would touch far more than the filter. Weights per axis keep the whole matter inside the resampling.

For the shrinking branch I use integers. If lengths are measured in units of 1/`to` of a source pixel, output pixel `i` covers `i * from` up to `(i + 1) * from`, and source pixel `p` covers `p * to` up to `(p + 1) * to`. The overlaps are then exact, they add up to `from`, and no rounding can pull in a stray pixel past the end of the picture. `kMaxShotSide` is 8192, so for sides within that limit the products stay at or below 8192 * 8192, which fits comfortably in an `int`.

The enlarging branch keeps the present formula, including the floor that handles negative positions. Going from 2 to 4 pixels, output pixel 0 still starts at source pixel -1 with weights 0.25 and 0.75, and the clamping in `texel` still maps -1 to the edge pixel. An axis that keeps its size also takes this branch and gets weights 1 and 0. The sums run in the same order as before, horizontally first and then vertically, so I expect the same bytes for those shots.

The weights are no longer just a pair that adds up to 1 by construction. Each one is a rounded `float`, and a strong reduction sums many of them, so the result can land a hair above 255. With `std::lround` that still gives 255, since the error stays far below one half at these sizes. I still leave out a clamp, but the comment has to give this reason. The remark about division by zero next to the frame size also needs to name the helper, because the division by the output side moves there.

The cost is moderate. In a reduction, neighbouring output pixels share at most the source pixel on their common border, so the total work follows the size of the source picture rather than multiplying with the scale. The weight tables are built once per shot and hold a short list per column and per row.

A test should pin the shrinking case through `writeShot`, since the helper is local to the file: a frame less than half the design width, with a one-pixel line in a column that is skipped today, should show a faint line in the PNG. A flat colour should come out unchanged at any size. A row of 255, 0, 0, 255 reduced to one pixel gives 0 today, because only the two middle pixels are read, and gives 128 with area weights. Any stored reference image of a scaled-down shot would differ and has to be checked; shots at the design size or larger should not.

@@ -16,44 +16,80 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace earclinic {
 
 namespace {
 
-// Bilinear resampling of a whole picture to another size (pixel centres map onto each other).
+// The source pixels one output pixel reads along one axis: weights[i] belongs to the pixel at
+// first + i, and the weights add up to 1.
+struct Reach {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The reach of each output pixel along an axis that goes from `from` to `to` pixels.
+std::vector<Reach> reachesOf(int from, int to) {
+    std::vector<Reach> reaches(static_cast<std::size_t>(to));
+    const float step = float(from) / float(to);
+    for (int i = 0; i < to; ++i) {
+        Reach& reach = reaches[static_cast<std::size_t>(i)];
+        if (to >= from) {
+            // Floor matters for negative positions. Going from 2 to 4 pixels, i = 0 gives a centre
+            // of -0.25, so first = -1 and t = 0.75. A plain cast would give a negative weight.
+            const float centre = (float(i) + 0.5f) * step - 0.5f;
+            reach.first = static_cast<int>(std::floor(centre));
+            const float t = centre - float(reach.first);
+            reach.weights = {1 - t, t};
+            continue;
+        }
+        // In units of 1/to of a source pixel, all edges are whole numbers: the output pixel covers
+        // begin to end, source pixel p covers p * to to (p + 1) * to.
+        const int begin = i * from, end = begin + from;
+        reach.first = begin / to;
+        for (int p = reach.first; p * to < end; ++p) {
+            const int overlap = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            reach.weights.push_back(float(overlap) / float(from));
+        }
+    }
+    return reaches;
+}
+
+// Resampling of a whole picture to another size: bilinear along an axis that grows or keeps its
+// size, the average of the area covered along one that shrinks, so that no source pixel is skipped.
 eng::render::Pixels resampled(const eng::render::Pixels& in, int width, int height) {
     eng::render::Pixels out;
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const float sx = float(in.width) / float(width), sy = float(in.height) / float(height);
-    // Coordinates outside the picture take the nearest edge pixel, so the neighbours at x0 + 1 and
-    // y0 + 1 need no checks of their own.
+    const std::vector<Reach> columns = reachesOf(in.width, width);
+    const std::vector<Reach> rows = reachesOf(in.height, height);
+    // Coordinates outside the picture take the nearest edge pixel, so a reach that starts before
+    // the first pixel or ends after the last needs no checks of its own.
     const auto texel = [&](int x, int y, int k) {
         x = std::clamp(x, 0, in.width - 1);
         y = std::clamp(y, 0, in.height - 1);
         return float(in.rgba[(static_cast<std::size_t>(y) * in.width + x) * 4 + k]);
     };
     for (int y = 0; y < height; ++y) {
-        const float fy = (float(y) + 0.5f) * sy - 0.5f;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float ty = fy - float(y0);
+        const Reach& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const float fx = (float(x) + 0.5f) * sx - 0.5f;
-            // Floor matters for negative positions. Going from 2 to 4 pixels wide, x = 0 gives fx
-            // = -0.25, so x0 = -1 and tx = 0.75. A plain cast would give x0 = 0 and a negative
-            // weight.
-            const int x0 = static_cast<int>(std::floor(fx));
-            const float tx = fx - float(x0);
+            const Reach& column = columns[static_cast<std::size_t>(x)];
             for (int k = 0; k < 4; ++k) {
-                const float top = texel(x0, y0, k) * (1 - tx) + texel(x0 + 1, y0, k) * tx;
-                const float bottom =
-                    texel(x0, y0 + 1, k) * (1 - tx) + texel(x0 + 1, y0 + 1, k) * tx;
-                // The weights lie between 0 and 1 and add up to 1, so the blend stays within 0 to
-                // 255 and needs no clamp before the cast.
+                float sum = 0;
+                for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                    const int sourceY = row.first + static_cast<int>(j);
+                    float line = 0;
+                    for (std::size_t i = 0; i < column.weights.size(); ++i)
+                        line += texel(column.first + static_cast<int>(i), sourceY, k) *
+                                column.weights[i];
+                    sum += line * row.weights[j];
+                }
+                // The weights add up to 1 but for float rounding, far too little to reach 255.5,
+                // so the rounded sum needs no clamp before the cast.
                 out.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + k] =
-                    static_cast<std::uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
+                    static_cast<std::uint8_t>(std::lround(sum));
             }
         }
     }
@@ -75,7 +111,7 @@
         const eng::Director& director = eng::Director::instance();
         const eng::Size frame = director.frameSize();
         // The lower bound of 1 keeps a zero frame size from producing an empty picture or a
-        // division by zero in resampled().
+        // division by zero in reachesOf().
         shotWidth = std::clamp(static_cast<int>(std::lround(frame.width)), 1, kMaxShotSide);
         shotHeight = std::clamp(static_cast<int>(std::lround(frame.height)), 1, kMaxShotSide);
         const eng::Size design = director.winSize();
